Checking the finished recordings in the fault matrix tests is slower than it has to be. The completeness check and the kill test each wait for one file's ffprobe run before they look at the next file. The full-disk test waits for ffprobe before it starts decoding the same file with ffmpeg. These runs only read closed files and do not depend on each other, so the waiting adds up for no benefit. Let the external checks overlap so that these tests finish sooner. Every expectation, and the file each failure is reported against, should stay as it is.

After the program has ended, three places hand its recordings to external tools. The completeness check walks `files`, reads each one with `readAvi` and then calls `ffprobe(f)`. The kill test does the same for the files its killed runs left behind. The full-disk test calls `ffprobe(file)` and, once that has returned, `decodeErrors(file)`. Everything runs on the test's own thread, one call after another.

The cost lies in the waiting. One `ffprobe` call starts the tool twice in sequence, first for the stream fields and then for the packet list, and blocks until each run closes its output. `decodeErrors` blocks in the same way while ffmpeg decodes every packet. During all of this the test thread does nothing useful, although the next file is already there and our own reader could be scanning the current one.

Nothing requires that order. By then the recordings are finished: each file is only read, and no probe uses another's result. So I start the probes of all files before the loop and collect each result at the point where the loop needs it. A small helper, `probeInBackground`, returns one future per file in the order of `files`. Both loops switch from a range to an index, so that `probes[i]` always belongs to `files[i]`.

The helper passes `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. Another option is a helper that waits for all probes and returns finished `ProbedStream` values. That would overlap the probes with each other but not with `readAvi`, and a check with a single recording would then gain nothing. Folding the two runs inside `ffprobe` into one would also save time, but it means changing a shared support header and its parsing, which is a larger step than this needs.

Take a kill test that leaves four files. Today that means eight ffprobe runs strictly one after another, with our own scan of each file in between. With the futures, four threads start at once and each performs its own two runs, so the external part takes roughly as long as the slowest file, provided there are enough cores. With a single file in the completeness check, the two runs still follow each other, but they now overlap with `readAvi` and the scan for gaps. In the full-disk test, the decode and the probe of the one file run side by side.

The checks themselves do not move. `EXPECT_TRUE(probe.ok) << f` still names its file, the packet counts are still summed in the loop, and the kill test still evaluates its expectations under the `SCOPED_TRACE` of the file concerned. No gtest macro runs on a background thread, so the traces apply as they do now. If a probe throws while parsing a number, the future stores the exception and `get()` rethrows it on the test thread, where it surfaces today.

Lifetimes need some care. `std::async` copies the path into its own state, so no thread refers to the loop's variables. A future from `std::async` waits in its destructor, so leaving a test early cannot leave a probe running on a folder that is being deleted. In the full-disk test, `errors.get()` comes before the part that fills the disk to the last byte, so the decode has finished by then. The number of threads equals the number of recordings, which is small in these short tests, so I see no need for a limit.

No new test case is called for, because the present expectations already pin down what matters: each file has a readable stream, the packet counts reach their minimum, and decoding reports no error. A mix-up between files in the kill test would probably show up in the comparison of `probe.packets + 1` with `frames`, since the runs are killed at random moments. The only addition outside the checks and the helper is the standard `<future>` header.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <future>
 #include <random>
 
 #include "CameraSimulator.h"
@@ -63,6 +64,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Starts ffprobe on every file at once; the results in the order of `files`.
+// A probe mostly waits for its child processes, so the caller can read the
+// files itself meanwhile. For finished recordings only: nothing may be
+// writing to them, and no camera's frame rate be under measurement.
+std::vector<std::future<ProbedStream>> probeInBackground(const std::vector<fs::path>& files)
+{
+    std::vector<std::future<ProbedStream>> probes;
+    probes.reserve(files.size());
+    for (const auto& f : files) probes.push_back(std::async(std::launch::async, ffprobe, f));
+    return probes;
 }
 
 struct Measured {
@@ -155,8 +168,10 @@
         SCOPED_TRACE(name);
         const auto files = recordingsIn(program / "video" / name);
         ASSERT_FALSE(files.empty());
+        auto probes = probeInBackground(files);
         long packets = 0;
-        for (const auto& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const fs::path& f = files[i];
             const AviFile avi = readAvi(f);
             EXPECT_GT(avi.indexEntries, 0u) << f;
             // Every picture the camera sent while the file was open, in
@@ -170,7 +185,7 @@
                 if (number) previous = number;
             }
             EXPECT_EQ(gaps, 0u) << f;
-            const ProbedStream probe = ffprobe(f);
+            const ProbedStream probe = probes[i].get();
             EXPECT_TRUE(probe.ok) << f;
             packets += probe.packets;
         }
@@ -312,7 +327,9 @@
     // A restart records again, into a new file each time.
     const auto files = recordingsIn(program / "video" / "Door");
     ASSERT_EQ(files.size(), static_cast<size_t>(rounds));
-    for (const auto& f : files) {
+    auto probes = probeInBackground(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& f = files[i];
         SCOPED_TRACE(f.filename().string());
         // Our reader: every whole chunk holds a whole picture of the camera,
         // in order with no gap. Only a last, cut chunk may be missing.
@@ -331,7 +348,7 @@
         }
         EXPECT_GT(frames, 10u);
         // An independent reader gets every whole frame too.
-        const ProbedStream probe = ffprobe(f);
+        const ProbedStream probe = probes[i].get();
         EXPECT_TRUE(probe.ok);
         EXPECT_GE(probe.packets + 1, static_cast<long>(frames));
         RecordProperty("framesInKilledFile", static_cast<int>(frames));
@@ -381,10 +398,12 @@
     EXPECT_EQ(readText(err), lost);  // once, however many frames go
     stopWithinTwoSeconds();
     // What fitted is readable, every frame its index names.
+    // The decoding runs beside the probe; both only read the file.
+    std::future<std::string> errors = std::async(std::launch::async, decodeErrors, file);
     const ProbedStream probe = ffprobe(file);
     EXPECT_TRUE(probe.ok);
     EXPECT_GT(probe.packets, 20);
-    EXPECT_EQ(decodeErrors(file), "");
+    EXPECT_EQ(errors.get(), "");  // done before the disk is filled below
 
     // Filled to the last byte and the last file before the next start: the
     // first open fails, is told once, and the program runs on.
